Passing `total` to `update` changes a task's total when it is a live-table row, but a plain tqdm bar silently drops it. A caller who learns the real amount of work partway through is left with a bar measured against the old total. `update` should change a plain bar's total too, keeping its count and treating a `total` of `None` as no change.

On a plain bar, `update` looks at `advance` and then picks exactly three keywords out of `kwargs` through the `given` lambda: `completed`, `description` and `current_loss`. Any other key is ignored without an error. The function's own comment says that a table row gets its own update with every keyword, so `total` does take effect there. The same call therefore gives different results depending on the back end, and the plain bar gives no hint that it dropped something.

Take a bar with `n` at 3 and `total` at 20, and call `update` with `total=50`. At present no branch matches: `n` stays 3, `total` stays 20, and the call returns `None`. With the new branch, `total` becomes 50, `n` is still 3, and the bar is refreshed once. If the same bar gets `total=10, advance=2, completed=10`, the present code ends with `n` at 10 against a total of 20. The new code ends with 10 of 10.

I assign the bar's `total` attribute directly, just as the `completed` branch already assigns `n`. tqdm also offers `reset(total=...)`, but that sets the count back to zero, which is wrong for a task already under way. Assigning the attribute does not redraw the bar, so a refresh is needed, as it is for `n`. Rather than give each branch its own refresh, I record in a flag that one of the two attributes was set and refresh once after both. A call with only `completed` still sets `n` and refreshes exactly once, and a call with neither keyword still makes no explicit refresh.

Order matters here. tqdm's `update` may redraw the bar itself, so I set the total before applying `advance`. Otherwise the bar could briefly show the new count against the old total. This means `given` has to be defined before the `advance` step. `advance` still comes before `completed`, so `completed` keeps the last word on the count. `None` needs its own check, because rich's `Progress.update` treats a `total` of `None` as not given, and the plain bar should agree. A total of 0 is a real value and is assigned. I add no type check: `completed` has none either, and an unsuitable value can raise from tqdm as it does for the count.

The comment above `update` and the one inside `given` both list what a bar understands, so both need to mention the total. A test should use a stand-in bar that records calls and check that `total=50` changes `total`, leaves `n` alone and refreshes once. It should also check that `total=None` changes nothing and triggers no refresh, and that `total` together with `completed` refreshes once with both values in place. A last case with `total` and `advance` should confirm that the bar already holds the new total when its `update` runs.

@@ -162,7 +162,8 @@
     return task_id;
 }
 
-// update: on a bar, advance, set the count, describe or show the loss; on a
+// update: on a bar, change the total, advance, set the count, describe or
+// show the loss, in that order whatever the order of the keywords; on a
 // table row, the row's own update with every keyword. An unknown id is
 // ignored.
 using UpdateParams = Params<"self", "task_id", "advance", "kwargs">;
@@ -176,19 +177,27 @@
     if (!contains(tasks, task_id)) return py::none();
     py::object entry = item(tasks, task_id);
     if (plain_bars(self)) {
+        auto given = [&](const char *name) -> py::handle {
+            // A borrowed value or null; a null handle skips its branch, and keys other than total,
+            // completed, description and current_loss are ignored.
+            return PyDict_GetItemString(kwargs.ptr(), name);
+        };
+        // Setting total or n does not redraw the bar by itself, hence one refresh after both.
+        bool redraw = false;
+        // Applied before advance, whose own redraw then shows the new total. None leaves the total
+        // as it is, as in the live table's update; the count is kept either way.
+        if (py::handle v = given("total"); v && !v.is_none()) {
+            set_attr(entry, ZF_NAME("total"), v);
+            redraw = true;
+        }
         // Applied before completed, so a call with both ends at completed: n=3, advance=2,
         // completed=10 leaves n at 10.
         if (!advance.is_none()) call_method(entry, ZF_NAME("update"), advance);
-        auto given = [&](const char *name) -> py::handle {
-            // A borrowed value or null; a null handle skips its branch, and keys other than these
-            // three are ignored.
-            return PyDict_GetItemString(kwargs.ptr(), name);
-        };
         if (py::handle v = given("completed")) {
-            // Setting n does not redraw the bar by itself, hence the refresh.
             set_attr(entry, ZF_NAME("n"), v);
-            call_method(entry, ZF_NAME("refresh"));
-        }
+            redraw = true;
+        }
+        if (redraw) call_method(entry, ZF_NAME("refresh"));
         if (py::handle v = given("description"))
             call_method(entry, ZF_NAME("set_description"), clean(self, v));
         if (py::handle v = given("current_loss"))
